The checks on Modbus error texts ask whether a text looks device-level, but not whether it still carries its diagnostic parts. A fault text could lose its detail, or a system call error its operation, unnoticed. Pin down how these messages are put together, including faults without a detail. Also confirm that a reset or broken connection stays connection-level when the operation's wording resembles a device fault.

The present check on a fault with a detail passes `FaultError(fault, "got 3, want 1").text` to `classifiedDeviceLevel` and compares the answer with `DeviceLevel(fault)`. That protects the poller's decision, but it says little about the message itself. The comment there notes that the detail contains no marker, so the classification comes out the same whether the detail is present, missing or joined with the wrong separator. The header promises more: a non-empty detail is appended after ": ", and a failed system call without a fixed text becomes the operation, a colon and the system text. Those parts are what a person needs when reading the error.

Take `Fault::BadCrc` with the detail "got 3, want 1". If `FaultError` returned only "bad crc", the present check would accept it, because the fixed text alone already has the right classification. The new expectation demands "bad crc: got 3, want 1" and would fail. For a call without a detail, `FaultError(Fault::Timeout)` has to give exactly "request timed out", so a dangling ": " would be caught too. I run the comparison over the whole `Fault` range, with the detail omitted, empty and filled, because the default argument and an explicit empty string should mean the same thing. `UnknownException` needs no special treatment: its fixed text is a prefix, and `FaultError` appends to it as to any other.

For system calls, the present exact expectations cover `ECONNRESET`, which gives "connection reset by peer", and `EPIPE`, which gives "broken pipe". The `EXPECT_FALSE` before them only asks that a text is not device-level, and a text that had lost its operation would satisfy that as well. I therefore compare `EIO` and `ENETDOWN` with the operation, ": " and `SystemText(err)`, for both "read" and "write". Building the expected value from `SystemText` keeps the platform's wording of those two errors out of the test. One literal is still worthwhile, since otherwise a mistake in `SystemText` would appear on both sides of the comparison. The header itself gives "connection refused" as its example, so I use `ECONNREFUSED` for that.

There is one more case on the connection side. The header explains that the fixed texts contain no address, so that a host name can never change their classification. The operations "read" and "write" do not exercise this, because neither resembles a device fault. With "connect to gateway" as the operation, a version of `IoError` that prefixed it to the reset text would produce something the poller takes for a device failure, and the connection would then not be closed and reopened. I check both `ECONNRESET` and `EPIPE` that way.

Comparing exact strings is stricter than searching for the detail or the operation inside the text. I prefer it here because the header treats these texts as part of the interface, and a substring search would miss a wrong separator. All the new expectations follow from that documented behaviour, so the library code does not have to change.

@@ -37,6 +37,19 @@
   }
 }
 
+TEST(ErrorsTest, FaultTextsCarryTheirDetail) {
+  EXPECT_EQ(FaultError(Fault::Timeout).text, "request timed out");
+  EXPECT_EQ(FaultError(Fault::BadCrc, "got 3, want 1").text, "bad crc: got 3, want 1");
+  for (int i = 0; i <= static_cast<int>(Fault::NotOpen); ++i) {
+    auto fault = static_cast<Fault>(i);
+    std::string text(FaultText(fault));
+    // Without a detail the fixed text stands alone, with no separator left at its end.
+    EXPECT_EQ(FaultError(fault).text, text);
+    EXPECT_EQ(FaultError(fault, "").text, text);
+    EXPECT_EQ(FaultError(fault, "got 3, want 1").text, text + ": got 3, want 1");
+  }
+}
+
 TEST(ErrorsTest, ExceptionCodesHaveTheirNames) {
   const std::pair<uint8_t, const char*> cases[] = {
       {1, "illegal function"},       {2, "illegal data address"},   {3, "illegal data value"},
@@ -60,6 +73,22 @@
   }
   EXPECT_EQ(IoError("read", ECONNRESET).text, "connection reset by peer");
   EXPECT_EQ(IoError("write", EPIPE).text, "broken pipe");
+  // "gateway" is a marker, so these texts stay connection-level only if they leave the operation out.
+  for (int err : {ECONNRESET, EPIPE}) {
+    auto text = IoError("connect to gateway", err).text;
+    EXPECT_FALSE(classifiedDeviceLevel(text)) << text;
+  }
+}
+
+TEST(ErrorsTest, OtherSystemErrorsNameTheOperationAndTheCause) {
+  for (const char* op : {"read", "write"}) {
+    for (int err : {EIO, ENETDOWN}) {
+      EXPECT_EQ(IoError(op, err).text, std::string(op) + ": " + SystemText(err));
+    }
+  }
+  // A literal as well, so that a wrong SystemText cannot hide on both sides of the comparison.
+  EXPECT_EQ(SystemText(ECONNREFUSED), "connection refused");
+  EXPECT_EQ(IoError("connect", ECONNREFUSED).text, "connect: connection refused");
 }
 
 TEST(ErrorsTest, ErrorTextsGiveBackTheirFaultAndExceptionCode) {
